The parameter level test claims that a refused level names its element and range, but a refusal naming the wrong element or range can still pass. Every refused case should verify both, along with the value. The excluded ends 0 and 1 of confidenceLevel should be covered too.

For a refused row, the loop checks that the text starts with "p.xml:2: " and that it contains `c.expected`. Whether the element and range are verified therefore depends on what each row spells out. The int sigLevel row includes its element, but the 1.5 row only expects "give a fraction between 0 and 1", and the ksSimCILevel row with 0 only expects "is not a confidence level in percent". The refusal exists to tell the user which element to correct and to what range, so the test should not let that slip.

Suppose the check answered ksSimCILevel 0 with "p.xml:2: <double name="sigLevel"> 0 is not a confidence level in percent (the range is 0 to 1, both excluded)". The present assertions accept this, because the position and the fragment both match. With the new assertions it fails twice: the text lacks "<double name="ksSimCILevel"> 0 is not a ", and it does not give the range up to 100.

I put these assertions in the loop instead of lengthening each `expected` string. That way a row added later is held to the same standard, and the rows can keep their specific fragments, such as the advice for 1.5. The range needs some care, because "(the range is 0 to 1" is also the beginning of "(the range is 0 to 100". Searching for the shorter text alone would accept a percent range for a fraction. So I also require the longer text to be present exactly when the element is ksSimCILevel. The existing position and fragment assertions stay as they are.

confidenceLevel is also refused only at 95, far outside its range, so a comparison that wrongly accepted 0 or 1 for it would go unnoticed. The refusal text itself says both ends are excluded, so rows for 0 and 1 can expect that same wording. The wording of the element and value follows the form that the int sigLevel row already expects. I expect the other refusals to share it, since the host promises to name the element in its InputError.

@@ -71,6 +71,8 @@
         {"int name=\"sigLevel\"", "1", "<int name=\"sigLevel\"> 1 is not a significance level"},
         {"double name=\"confidenceLevel\"", "0.95", ""},
         {"double name=\"confidenceLevel\"", "95", "is not a confidence level (the range is 0 to 1, both excluded)"},
+        {"double name=\"confidenceLevel\"", "0", "is not a confidence level (the range is 0 to 1, both excluded)"},
+        {"double name=\"confidenceLevel\"", "1", "is not a confidence level (the range is 0 to 1, both excluded)"},
         {"double name=\"ksSimCILevel\"", "99", ""},
         {"double name=\"ksSimCILevel\"", "100", "is not a confidence level in percent (the range is 0 to 100"},
         {"double name=\"ksSimCILevel\"", "0", "is not a confidence level in percent"},
@@ -86,6 +88,16 @@
             EXPECT_EQ(problem, "") << text;
         } else {
             EXPECT_EQ(problem.rfind("p.xml:2: ", 0), 0u) << problem;
+            // Every refusal names the element with its value and gives the range, whatever part of
+            // the text the row itself spells out.
+            const std::string named = "<" + tag + "> " + c.value + " is not a ";
+            EXPECT_NE(problem.find(named), std::string::npos) << problem;
+            // "0 to 1" also begins "0 to 100", so the longer text must be there for the percent
+            // level and must be absent for a fraction.
+            const std::string range = "(the range is 0 to 1";
+            const bool percent = tag.find("ksSimCILevel") != std::string::npos;
+            EXPECT_NE(problem.find(range), std::string::npos) << problem;
+            EXPECT_EQ(problem.find(range + "00") != std::string::npos, percent) << problem;
             EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
         }
     }
